Several of the ellipsoid tests that run 1000 random draws spend more arithmetic on their own expected values than those values need. Each draw builds full rotation matrices and complete matrix products for a polynomial with ten coefficients, and takes the same sines and cosines repeatedly. These loops are the hot part of the test file, so please make the reference values cheaper to compute. Seeds, run counts, tolerances and every existing check must stay as they are. The cheaper rotation and polynomial reference values should also be pinned by small tests of their own.

The cost I want to reduce sits in the reference side of the randomized tests, not in the conversions they exercise. FindsRotatedEllipsoidsOfRadiiFromOneToThree and HasTheAxesAsRowsOfItsRotation each loop over 1000 runs, and every run calls rotationOf and makeQuadratic before the code under test does any work. That is setup arithmetic, and it can shrink without the tests checking any less.

rotationOf, from the support header, writes out three full matrices and multiplies them with two general 3 x 3 products. It spells out twelve sine and cosine calls, although three angles have only six distinct values. An optimizing compiler may merge some of these calls, but test builds are probably often unoptimized, so I prefer source that does not ask for the duplicates. HasTheAxesAsRowsOfItsRotation pays this price twice per run, once for the drawn angles and once for the angles that come back.

makeQuadratic repeats the pattern. It builds a diagonal matrix and a transposed copy of axes, runs two general products to get all nine entries of a symmetric matrix, and then multiplies that matrix by the centre. Only six of the nine entries are returned as coefficients, and the diagonal matrix is mostly zeros that still get multiplied.

For the rotation I add a local helper, axesOf, that takes the three angles as a Point, reads each sine and cosine once, and returns the product already multiplied out. The natural home for a faster rotation would be rotationOf itself, but that lives in a shared header whose comment describes it as multiplied out from the three rotations. Its plain form is valuable as an obviously correct reference, so I leave it alone and use it to check the closed form.

For the polynomial I use its structure instead of matrices. With u a column of axes divided by its radius, the polynomial is the sum over the three axes of (u . (x - c))^2, less 1. Expanding one square gives the products of the components of u for the quadratic part, -2 (u . c) u for the linear part, and (u . c)^2 for the constant. A single loop over the columns therefore fills all ten coefficients, with no temporary matrices and no unused lower half.

A worked case shows that the two forms agree. Take the centre (1, 2, 3), radii 1, 2 and 0.5, and axes for a quarter turn about z, so that radius 1 lies along y and radius 2 along x. The present code gets the matrix diag(0.25, 1, 4), then its product with the centre as (0.25, 2, 12), and so the linear terms -0.5, -4 and -24. Its constant is 0.25 + 4 + 36 - 1, which is 39.25. In the new form the three columns contribute 4, 0.25 and 36 to the constant and the same linear terms, so the result is again 39.25. Every intermediate value in this example is exact in binary, which makes it suitable for an equality check.

For general angles and radii the two forms round differently in the last digits, because the order of operations changes. The tests that use these values compare at 1e-8 for the centre, the radii and the alignment of the axes, and at 1e-12 for the polynomial on the surface. Those margins are far wider than a few rounding errors on numbers of this size, so I see no reason to touch a tolerance. The signature of makeQuadratic and the meaning of its arguments also stay the same, so its other callers need no change.

GivesAPolynomialThatIsOneOnTheEllipsoid needs the rotation for only one matrix-vector product per run. I considered turning the vector about x, then y, then z without any matrix, which saves a little more. That would add a second way to express the same rotation, though, and reusing axesOf keeps the test line short and leaves one formula to verify.

The two tests around the radius in a direction have a smaller form of the same waste. EndsOnTheEllipsoid and LiesInTheDirectionAtTheRadius both compute radius * std::sin(theta) once for x and again for y. I compute that factor once per run and multiply it by std::cos(phi) and std::sin(phi). For theta = g_halfPi and a radius of 2, for instance, the shared factor is 2 and serves both coordinates, where the present lines evaluate the same sine twice.

The tolerances in these two tests are tight, 1e-14 and 2e-14, so I want no new rounding there. The present expressions evaluate from left to right, which means that radius times the sine is already the first intermediate result. Naming it keeps the order of the multiplications, and that is why I prefer it to a unit direction vector that is scaled afterwards. The factor can be negative, since theta is drawn from -7 to 7, so it should not be described as a distance.

I do not want to save time by lowering run counts, reseeding, or sharing draws between tests. Fewer runs would weaken the checks, and a different random sequence would exercise other ellipsoids than today. The number and order of the draws stay untouched in the loops I change, so each run still sees the ellipsoid and angles it sees now.

Because the helpers now carry a formula that is easier to mistype, each deserves a direct test. One compares axesOf with rotationOf entry by entry for zero angles, for a general triple with mixed signs, and for a quarter turn about y, within 1e-14. The other pins the quarter-turn example above with exact equality, which fails if the radii 1 and 2 are ever put on each other's axes, because the coefficients 0.25 and 1 would swap. Its mixed terms are all zero, so a slip there has to be caught by the randomized round trips, whose rotated ellipsoids have nonzero mixed terms in general.

@@ -75,16 +75,44 @@
            q[8] * x[2] + q[9];
 }
 
+/// rotationOf() for the angles rz, ry, rx in closed form, for the long loops: takes each sine and cosine once.
+Rows axesOf(const Point& angles)
+{
+    const double cz = std::cos(angles[0]);
+    const double sz = std::sin(angles[0]);
+    const double cy = std::cos(angles[1]);
+    const double sy = std::sin(angles[1]);
+    const double cx = std::cos(angles[2]);
+    const double sx = std::sin(angles[2]);
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+             {-sy, cy * sx, cy * cx}}};
+}
+
 /// The polynomial that is 0 on the ellipsoid whose axes are the columns of the matrix.
 Quadratic makeQuadratic(const Point& c, const Rows& axes, const Point& r)
 {
-    // A = axes * diag(1 / r^2) * axes^T, so each column of axes is an axis of the ellipsoid with
-    // its radius.
-    const Rows a = product(
-        axes, product(diagonal(1.0 / (r[0] * r[0]), 1.0 / (r[1] * r[1]), 1.0 / (r[2] * r[2])), transposed(axes)));
-    const Point w = product(a, c);
-    return {a[0][0], a[0][1],     a[0][2],     a[1][1],     a[1][2],
-            a[2][2], -2.0 * w[0], -2.0 * w[1], -2.0 * w[2], c[0] * w[0] + c[1] * w[1] + c[2] * w[2] - 1.0};
+    // The sum over the axes of (u . (x - c))^2, less 1, where u is a column of axes divided by its
+    // radius; each square is expanded into the ten coefficients.
+    Quadratic q{};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const double scale = 1.0 / r[k];
+        const Point u{scale * axes[0][k], scale * axes[1][k], scale * axes[2][k]};
+        const double along = u[0] * c[0] + u[1] * c[1] + u[2] * c[2];
+        q[0] += u[0] * u[0];
+        q[1] += u[0] * u[1];
+        q[2] += u[0] * u[2];
+        q[3] += u[1] * u[1];
+        q[4] += u[1] * u[2];
+        q[5] += u[2] * u[2];
+        q[6] -= 2.0 * along * u[0];
+        q[7] -= 2.0 * along * u[1];
+        q[8] -= 2.0 * along * u[2];
+        q[9] += along * along;
+    }
+    q[9] -= 1.0;
+    return q;
 }
 
 /// The polynomial, times `scale`, of the ellipsoid of radii 3, 2 and 1 units about (10, 0, 0) units, turned by pi / 4
@@ -148,6 +176,28 @@
 }
 
 } // namespace
+
+// The expected values
+
+TEST(AxesOf, AgreesWithRotationOf)
+{
+    for (const Point& angles : {Point{0.0, 0.0, 0.0}, Point{0.7, -1.2, 2.9}, Point{-2.5, g_halfPi, 0.4}})
+    {
+        const Rows axes = axesOf(angles);
+        const Rows expected = rotationOf(angles[0], angles[1], angles[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(axes[i][j], expected[i][j], 1e-14);
+    }
+}
+
+TEST(MakeQuadratic, TakesTheColumnsAsAxes)
+{
+    // A quarter turn about z: radius 1 lies along y and radius 2 along x.
+    const Rows axes{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+    EXPECT_EQ(makeQuadratic({1.0, 2.0, 3.0}, axes, {1.0, 2.0, 0.5}),
+              (Quadratic{0.25, 0.0, 0.0, 1.0, 0.0, 4.0, -0.5, -4.0, -24.0, 39.25}));
+}
 
 // From the polynomial
 
@@ -250,7 +300,7 @@
     for (int run = 0; run < 1000; ++run)
     {
         const Ellipsoid drawn = drawEllipsoid(generator);
-        const Rows axes = rotationOf(drawn.angles[0], drawn.angles[1], drawn.angles[2]);
+        const Rows axes = axesOf(drawn.angles);
         Ellipsoid e;
         // ASSERT ends the test at the first refusal, before the fields of e are read.
         ASSERT_TRUE(fromQuadratic(makeQuadratic(drawn.c, axes, drawn.r), e));
@@ -269,10 +319,10 @@
     for (int run = 0; run < 1000; ++run)
     {
         const Ellipsoid drawn = drawEllipsoid(generator);
-        const Rows axes = rotationOf(drawn.angles[0], drawn.angles[1], drawn.angles[2]);
+        const Rows axes = axesOf(drawn.angles);
         Ellipsoid e;
         ASSERT_TRUE(fromQuadratic(makeQuadratic(drawn.c, axes, drawn.r), e));
-        const Rows found = rotationOf(e.angles[0], e.angles[1], e.angles[2]);
+        const Rows found = axesOf(e.angles);
         // Each row is a column of the other up to its sign.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::fabs(found[i][0] * axes[0][i] + found[i][1] * axes[1][i] + found[i][2] * axes[2][i]), 1.0,
@@ -417,8 +467,7 @@
         const Point d = drawDirection(generator);
         // A point of the surface: the centre plus the rotation applied to the direction scaled by
         // the radii.
-        const Point offset = product(rotationOf(e.angles[0], e.angles[1], e.angles[2]),
-                                     Point{e.r[0] * d[0], e.r[1] * d[1], e.r[2] * d[2]});
+        const Point offset = product(axesOf(e.angles), Point{e.r[0] * d[0], e.r[1] * d[1], e.r[2] * d[2]});
         // The polynomial is 1 on the surface and 0 at the centre.
         EXPECT_NEAR(valueAt(q, {e.c[0] + offset[0], e.c[1] + offset[1], e.c[2] + offset[2]}), 1.0, 1e-12);
         EXPECT_NEAR(valueAt(q, e.c), 0.0, 1e-12);
@@ -620,8 +669,10 @@
         const double theta = angle(generator);
         const double phi = angle(generator);
         const double radius = ellipsoidRadius(r[0], r[1], r[2], theta, phi);
-        const double x = radius * std::sin(theta) * std::cos(phi);
-        const double y = radius * std::sin(theta) * std::sin(phi);
+        // The factor that x and y share.
+        const double across = radius * std::sin(theta);
+        const double x = across * std::cos(phi);
+        const double y = across * std::sin(phi);
         const double z = radius * std::cos(theta);
         // The point at that radius, in spherical coordinates, satisfies the ellipsoid's equation
         // to within 1e-14.
@@ -673,9 +724,11 @@
         double x, y, z;
         ellipsoidPoint(e.c[0], e.c[1], e.c[2], e.r[0], e.r[1], e.r[2], matrix, theta, phi, x, y, z);
         const double radius = ellipsoidRadius(e.r[0], e.r[1], e.r[2], theta, phi);
+        // The factor that x and y share.
+        const double across = radius * std::sin(theta);
         // The point is the centre plus the radius along the direction, with no turn applied.
-        EXPECT_NEAR(x, e.c[0] + radius * std::sin(theta) * std::cos(phi), 2e-14);
-        EXPECT_NEAR(y, e.c[1] + radius * std::sin(theta) * std::sin(phi), 2e-14);
+        EXPECT_NEAR(x, e.c[0] + across * std::cos(phi), 2e-14);
+        EXPECT_NEAR(y, e.c[1] + across * std::sin(phi), 2e-14);
         EXPECT_NEAR(z, e.c[2] + radius * std::cos(theta), 2e-14);
     }
 }
